When resolving a module's index table fails, the exception says too little to find the faulty descriptor. A cycle names one module, not the path that leads back to it. An unregistered requirement does not say which module asked for it. A configuration row that names a missing row identifies neither the module and row it belongs to nor the bad value. Resolution goes depth first, so the culprit may be far from the module the caller asked about. Each of these three errors should carry those details after its present wording. The exception type and the failure conditions stay the same.

ResolveLocked raises three errors about descriptors, and each is built with Concat from a fixed phrase and one path name. The cycle error prints the module at which the cycle is noticed. The unregistered error prints the required path name that Find could not match. The configuration error prints the required module whose row is missing. In each case the person who has to correct a constant descriptor gets one name and has to work out the rest.

The recursion makes this worse. The loop over m_required calls r->ResolveLocked(registry) for each requirement, so a throw can come from a module several levels below the one the caller passed to ResolveIndexTable. If a program asks for the table of app, and a module three requirements down lists a name that nobody registered, the message mentions only that unregistered name. Neither app nor the module that contains the wrong string appears in it.

Take a concrete row error. Module app requires core, core has 2 rows, and row 1 of app, called Release, gives 3 as the row of core. The condition rk >= m_numRows holds, because 3 >= 2. The present text is "Configuration row names a missing row of core", which does not mention app, Release, row 1 or the value 3. With the new message the text continues with " : row 1 "Release" of app names row 3 (row count 2)". That identifies the entry to correct and shows the limit it breaks.

The cycle case needs more thought, because the useful information is the whole path. The comment above the check gives the example of A requiring B and B requiring A. Today that yields "Cycle among the required modules at A", and B is never mentioned. With two modules this is easy to work out, but with five modules and several requirements each it means reading every descriptor. The new text ends with " : A -> B -> A".

The obvious way to get that path is to pass a stack of modules down through ResolveLocked, but that would change the signature of a member declared in the header, which I want to leave alone. It is also unnecessary, because the marker already holds the path. While the recursion runs, the modules in state 1 are exactly those whose resolution has begun and not finished. A module goes through its requirements in order. When a cycle is found below it, the requirements before the current one have therefore returned with state 2, and the current one is still at 1.

So, from any module on the path, the next one is its first requirement in state 1. Starting at this and repeating that step gives the modules in the order the recursion entered them, and it ends when it comes back to this. A requirement in state 1 that stood earlier in the list would already have thrown, so the walk cannot take a wrong branch. The work runs under the registry's lock, as the comment at the top of the file says, so no other resolution should move the states meanwhile. Find takes that lock again, which is safe because CriticalSection is re-entrant.

Two shapes of cycle deserve attention. A module that requires itself finds itself as its own first requirement in state 1, so the walk ends after one step and prints "A -> A". If D requires A, and A and B require each other, the error is raised at A while D is also in state 1. The walk starts at A and never visits D, so the text shows only the modules that form the cycle. I also let the loop stop if no requirement in state 1 is found. By the argument above that should not happen, but a function that builds an error message should not dereference a null pointer.

The message for an unregistered requirement is simple. It keeps "Required module not registered : " and the name, and then adds ", required by " and the path name of the module whose loop is running. That is the direct requirer, which is the module whose m_required array has to change, so I do not print the path from the caller's module down to it.

For the row message I print both the row number and the configuration name. The number is always meaningful, while nothing in the resolution has ever read m_name, so a descriptor might leave it null. I print the name only when it is not null, because an error path that used to work must not start to crash. The value can also be negative: the check rejects anything below -1, so -2 is printed as -2. The value -1 still means none and still raises no error.

Every new text begins with the exact old text, so code that looks for the old phrase at the start of the message still finds it. Code that compares the complete message would see a difference, and that is the one change a caller can notice. The exception type, the three conditions and the order in which they are checked remain as they are.

The two longer texts go into small functions next to Concat, so that ResolveLocked does not fill up with string appends. The cycle walk stays inside ResolveLocked, because it reads m_indexState, which is private and closed to a free function. Numbers are formatted with std::snprintf into a small local buffer, so I include cstdio directly. Building a message allocates, as Concat already does. If memory runs out there, std::bad_alloc leaves in place of the intended exception, just as it can today.

A test should pin down the texts as well as the type. I would check a cycle of two modules, a module that requires itself, and a cycle entered from a module outside it, where the outside module must not appear in the path. I would also check an unregistered requirement two levels down, which must name the middle module. For the rows, I would use one value equal to the row count and one of -2, and include one configuration without a name.

@@ -3,13 +3,16 @@
  * cross-module index table. XTarget::Create puts a record into a registry slot, and the destructor
  * clears that slot again. RegisterItem sends each record into the root name space, then its kind's
  * registry, then the module's own list. ResolveIndexTable resolves required modules depth first
- * under the registry's lock, with a three-state marker that catches cycles. The program's single
+ * under the registry's lock, with a three-state marker that catches cycles. Its errors name the
+ * modules involved: the whole path of a cycle, the module that requires an unregistered one, or the
+ * configuration row that names a missing row. The program's single
  * record lives in a file-level pointer, and its exit handler is ordered so the module leaves
  * before the registry is destroyed.
  */
 #include "vnReflection/XTarget.h"
 #include "vnReflection/ExitManaged.h"
 #include "vnUtils/Trace.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,6 +128,46 @@
 {
     xstring s(a);
     s += b;
+    return s;
+}
+
+void AppendNumber(xstring& s, int32_t value)
+{
+    char digits[16]; // "-2147483648" and its terminator take 12
+    std::snprintf(digits, sizeof(digits), "%d", int(value));
+    s += digits;
+}
+
+// Names the absent module and the module whose descriptor asks for it.
+xstring MissingModuleMessage(const char* required, const char* requiring)
+{
+    xstring s = Concat("Required module not registered : ", required);
+    s += ", required by ";
+    s += requiring;
+    return s;
+}
+
+// Describes configuration row `row` of target, whose entry for required module k lies outside
+// that module's numRows rows.
+xstring MissingRowMessage(const dsTarget& target, int32_t row, int32_t k, int32_t numRows)
+{
+    const dsTargetConfig& config = target.m_configs[row];
+    xstring s = Concat("Configuration row names a missing row of ", target.m_required[k]);
+    s += " : row ";
+    AppendNumber(s, row);
+    // Resolution does not need the configuration's name, so a descriptor may lack one.
+    if (config.m_name) {
+        s += " \"";
+        s += config.m_name;
+        s += "\"";
+    }
+    s += " of ";
+    s += target.m_pathName;
+    s += " names row ";
+    AppendNumber(s, config.m_requiredRows[k]);
+    s += " (row count ";
+    AppendNumber(s, numRows);
+    s += ")";
     return s;
 }
 
@@ -202,8 +245,27 @@
     // For example, A requires B and B requires A: A is set to 1, B is set to 1, then B finds A at
     // 1 and throws.
     if (m_indexState == 2) return;
-    if (m_indexState == 1)
-        throw ProgrammingErrorException(Concat("Cycle among the required modules at ", m_target.m_pathName));
+    if (m_indexState == 1) {
+        xstring message = Concat("Cycle among the required modules at ", m_target.m_pathName);
+        message += " : ";
+        message += m_target.m_pathName;
+        // The modules in state 1 are those still being resolved. Each one is waiting for its first
+        // requirement in state 1, since the requirements before that one are resolved (state 2).
+        // Following these from here leads round the cycle and back to this module.
+        const XTarget* at = this;
+        do {
+            const XTarget* next = nullptr;
+            for (int32_t k = 0; !next && k < at->m_target.m_numRequired; ++k) {
+                const XTarget* r = registry.Find(at->m_target.m_required[k]);
+                if (r && r->m_indexState == 1) next = r;
+            }
+            if (!next) break;
+            at = next;
+            message += " -> ";
+            message += at->m_target.m_pathName;
+        } while (at != this);
+        throw ProgrammingErrorException(message);
+    }
     m_indexState = 1;
     // On success the state is 2 and the guard does nothing. If an exception leaves the state at 1,
     // it returns to 0 so a later call can try again.
@@ -225,7 +287,7 @@
     for (int32_t k = 0; k < numRequired; ++k) {
         XTarget* r = registry.Find(m_target.m_required[k]);
         if (!r)
-            throw ProgrammingErrorException(Concat("Required module not registered : ", m_target.m_required[k]));
+            throw ProgrammingErrorException(MissingModuleMessage(m_target.m_required[k], m_target.m_pathName));
         r->ResolveLocked(registry);
         if (r->m_tin + 1 > columns) columns = r->m_tin + 1;
         if (r->m_indexTable.m_numColumns > columns) columns = r->m_indexTable.m_numColumns;
@@ -246,7 +308,8 @@
             // A valid value is -1 (none) or an existing row of the required module, which was
             // resolved just above.
             if (rk < -1 || rk >= required[k]->m_indexTable.m_numRows)
-                throw ProgrammingErrorException(Concat("Configuration row names a missing row of ", m_target.m_required[k]));
+                throw ProgrammingErrorException(
+                    MissingRowMessage(m_target, j, k, required[k]->m_indexTable.m_numRows));
             row[required[k]->m_tin] = rk;
         }
         // Rows of required modules fill in what this row does not say itself.
